The server can only be started whole. It always reads config.yaml, and some configuration mistakes surface late: a bad server.trusted_proxies entry or a malformed server.metrics_listen stops start-up only after the database has been migrated.

Operators should be able to name another file with --config, check the configuration alone with --check without connecting to the database, and bring the schema up to date alone with --migrate. An ordinary start should make the same checks before it opens the database, and each run should report all the mistakes these checks find together. Unknown or contradictory options should be refused with status 1.

Today main takes no parameters, so whatever is typed after the program name is ignored and the configuration always comes from "config.yaml". It validates the mode, applies the time zone, validates the role levels, opens the database and runs PrepareSchema, and then goes on to serving. There is no point at which a run can stop early with success. An operator who wants to know whether a new configuration is acceptable has to start the real server with it.

The checks are also spread across start-up. The mode and the role levels are validated before OpenDatabase, but server.trusted_proxies is parsed at the end of ServerOptionsFrom, which Serve calls. server.metrics_listen is parsed later still: SplitListen runs in the MetricsListener constructor, and Serve builds that object only after server.Listen() has succeeded. A typing mistake in that value therefore ends a process that has already migrated the schema and bound its public port.

A concrete configuration shows the cost. Suppose server.mode is "prod", trusted_proxies holds "10.0.0.0/99" and metrics_listen is "9464". The first start stops at the mode. With the mode corrected, the second start opens and migrates the database and then stops at the proxy range. With that corrected, the third start binds the port and then stops, because "9464" has no colon and SplitListen calls Fatalf. The operator needs three starts to learn about three mistakes, and two of those starts touch the database.

Adding a --check option on top of the present layout would not be enough, because the check would have to repeat the two late parses or skip them. I prefer to gather the four checks in one function, CheckConfig, which every run calls before the database. It returns the parsed values in a StartupSettings record, and Serve uses those values directly. A value that passed the check is then the very value the server runs with, and the two cannot drift apart.

For that, SplitListen must stop ending the process itself. It will return a Result, as the rest of the program does for failures, with the message text it has now minus the start-up prefix. CheckConfig collects messages instead of stopping at the first, and main writes one line per message. On an ordinary start each line keeps the prefix "服务启动失败", so the line for "9464" still reads "服务启动失败: server.metrics_listen 应为 host:port，而不是 9464". Under --check and --migrate nothing is being served, so the prefix there is "配置有误".

With the same three mistakes, the new order gives three lines and status 1 from a single run, and OpenDatabase is never reached. With a good configuration, --check logs "配置检查通过" and returns 0. The role tables are installed only after the checks have passed, which keeps SetRoleTables behind ValidateRoleLevels as it is now.

ListenAddress keeps the configured text next to the host and the port. The listener logs its address exactly as the operator wrote it, and for "[::1]:9464" the host has lost its brackets while the logged address must keep them. Rebuilding the text from the two parts would need a rule for when to put the brackets back, so carrying the text is simpler.

The split itself keeps its conditions. A missing colon, a colon in first position or a colon at the end is refused, and brackets are removed only when the host is longer than two characters. I do not tighten the port to digits. A metrics address that cannot be bound is only a warning today and the site serves without its metrics, and an odd port text probably falls into that same case. Refusing it would stop servers that start now.

--migrate stops right after PrepareSchema. That function runs the migration, the community fund seed and the e-mail indexes, which together are the database work of start-up. An ordinary start still calls it as before. The migration is idempotent and issues no DDL on a second run, so running --migrate first and then starting the server is safe, and nobody has to learn a new deployment order. I see no need for an option that skips the migration.

The command line is small enough to parse by hand. --config takes its value as the next argument or after an equals sign, and when it is given twice the last one counts. A missing or empty name is refused. The next argument is taken as the name even if it looks like an option, so "--config --check" looks for a file called "--check", and the configuration loader then ends the process when that file cannot be read. --check together with --migrate is refused, because one promises not to touch the database and the other exists to change it.

Unknown arguments become an error, which is a visible change, since a stray argument is silently ignored at present. I think it is necessary: if "--chekc" were ignored, a run meant only as a check would migrate the database and start serving. The message names the argument and the three options. It goes through Fatalf, so the status is 1, which matches the rule in the opening comment that every failure before serving is logged and ends the process with status 1.

ApplyTimezone moves ahead of the checks, because they now run as one group. An invalid time zone stays a warning in every mode, as the server does start with one. The only difference is that a run refused for its mode now has the configured zone applied already, and may log the time zone warning first. A different configuration file does not change the working directory, so ".env" is still read from there by the loader.

Metrics are built in main when StartupSettings holds a metrics address, and CheckConfig fills that in exactly when the configured text is not empty and parses. Serve dereferences the address only when it was given a metrics object, so the two conditions agree. The trusted proxies are assigned in Serve beside the other options, which leaves ServerOptionsFrom with plain numbers and no way to fail.

These functions sit in an anonymous namespace, so tests have to run the program itself. They should pin down that --check with several mistakes prints one line for each and exits 1, that it exits 0 for a good file while the database host is unreachable, and that a malformed metrics address on an ordinary start fails before any connection is tried. They should also cover --migrate on an empty database followed by a second run, both spellings of --config, an unknown option, and the contradictory pair. A start without arguments and with a good configuration should behave as it does now.

@@ -1,16 +1,23 @@
-// Start-up of the server: configuration, database, theme, the application
-// and its routes, then serving. Every failure before serving is logged and
-// ends the process with status 1. SIGTERM or SIGINT stop it gracefully:
-// no new connections, requests in flight finish (within
+// Start-up of the server: command line, configuration, database, theme, the
+// application and its routes, then serving. Every failure before serving is
+// logged and ends the process with status 1. SIGTERM or SIGINT stop it
+// gracefully: no new connections, requests in flight finish (within
 // server.shutdown_timeout), the background loops and the pool close, and
 // the process exits 0.
+//
+// The configuration is checked before the database is touched. --check ends
+// the run there; --migrate ends it once the schema is up to date. So a
+// deployment can do either before it replaces the running server.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/application.h"
 #include "app/service_notify.h"
@@ -37,6 +44,43 @@
 
 using lv::log::Fatalf;
 
+// How far one run of the program goes.
+enum class Action {
+  kServe,    // all of start-up, then serving
+  kCheck,    // the configuration only; no database connection
+  kMigrate,  // the configuration and the schema
+};
+
+struct CommandLine {
+  Action action = Action::kServe;
+  std::string config_path = "config.yaml";
+};
+
+// Reads "--config FILE" (or "--config=FILE"), "--check" and "--migrate".
+// Anything else ends the process: a misspelt --check must not start a server.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kConfigEquals = "--config=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check" || arg == "--migrate") {
+      const Action action = arg == "--check" ? Action::kCheck : Action::kMigrate;
+      if (line.action != Action::kServe && line.action != action) {
+        Fatalf("命令行错误: --check 与 --migrate 不能同时使用");
+      }
+      line.action = action;
+    } else if (arg == "--config") {
+      line.config_path = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kConfigEquals)) {
+      line.config_path = arg.substr(kConfigEquals.size());
+    } else {
+      Fatalf("命令行错误: 未知选项 {}，可用选项: --config 文件、--check、--migrate", arg);
+    }
+  }
+  if (line.config_path.empty()) Fatalf("命令行错误: --config 需要文件名");
+  return line;
+}
+
 void ApplyTimezone(const std::string& name) {
   if (name.empty()) return;
   if (auto ok = lv::SetLocalZone(name); !ok) {
@@ -126,9 +170,6 @@
   o.threads = cfg.server.threads > 0 ? cfg.server.threads : std::max(4 * cores, pool_size + 4);
   o.max_in_flight = cfg.server.max_in_flight;
   o.max_connections = cfg.server.max_connections;
-  auto proxies = lv::http::TrustedProxies::Parse(cfg.server.trusted_proxies);
-  if (!proxies) Fatalf("服务启动失败: {}", proxies.error().message());
-  o.trusted_proxies = std::move(*proxies);
   return o;
 }
 
@@ -144,27 +185,65 @@
   if (auto ok = templates.Load(theme); !ok) Fatalf("加载模板失败: {}", ok.error().message());
 }
 
+struct ListenAddress {
+  std::string text;  // as configured, for the log
+  std::string host;  // without the brackets of an IPv6 address
+  std::string port;
+};
+
 // "host:port" or "[v6]:port" as a listen address and port.
-std::pair<std::string, std::string> SplitListen(const std::string& listen) {
+lv::Result<ListenAddress> SplitListen(const std::string& listen) {
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
-    Fatalf("服务启动失败: server.metrics_listen 应为 host:port，而不是 {}", listen);
+    return lv::Fail("server.metrics_listen 应为 host:port，而不是 " + listen);
   }
   std::string host = listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return {host, listen.substr(colon + 1)};
+  return ListenAddress{.text = listen, .host = host, .port = listen.substr(colon + 1)};
+}
+
+// The configured texts that start-up parses, in the form the server uses.
+struct StartupSettings {
+  lv::http::TrustedProxies trusted_proxies;
+  std::optional<ListenAddress> metrics_listen;  // nullopt: metrics are off
+};
+
+// Checks what can be checked without the database. Each mistake adds one
+// message to `problems`; the result is usable only when there is none.
+StartupSettings CheckConfig(const lv::config::Config& cfg, std::vector<std::string>* problems) {
+  StartupSettings startup;
+  if (auto ok = lv::config::ValidateMode(cfg.server.mode); !ok) {
+    problems->push_back(ok.error().message());
+  }
+  if (auto ok = lv::model::ValidateRoleLevels(cfg.roles.levels); !ok) {
+    problems->push_back(ok.error().message());
+  }
+  if (auto proxies = lv::http::TrustedProxies::Parse(cfg.server.trusted_proxies); !proxies) {
+    problems->push_back(proxies.error().message());
+  } else {
+    startup.trusted_proxies = std::move(*proxies);
+  }
+  if (!cfg.server.metrics_listen.empty()) {
+    if (auto listen = SplitListen(cfg.server.metrics_listen); !listen) {
+      problems->push_back(listen.error().message());
+    } else {
+      startup.metrics_listen = std::move(*listen);
+    }
+  }
+  return startup;
 }
 
 // The metrics listener: its own server and router (GET /metrics only), on
 // a thread of its own.
 class MetricsListener {
  public:
-  MetricsListener(const std::string& listen, const lv::app::SiteMetrics& metrics) {
+  MetricsListener(const ListenAddress& listen, const lv::app::SiteMetrics& metrics) {
     lv::app::RegisterMetricsRoute(router_, metrics);
     lv::http::ServerOptions o;
-    std::tie(o.address, o.port) = SplitListen(listen);
+    o.address = listen.host;
+    o.port = listen.port;
     o.threads = 1;
     o.max_in_flight = 8;
     o.max_connections = 64;
@@ -175,7 +254,7 @@
       lv::log::Printf("警告：指标服务未启动（{}），继续运行但不提供指标", ok.error().message());
       return;
     }
-    lv::log::Printf("Prometheus 指标位于 http://{}/metrics", listen);
+    lv::log::Printf("Prometheus 指标位于 http://{}/metrics", listen.text);
     thread_ = std::thread([this] { server_->Run(); });
   }
   ~MetricsListener() {
@@ -191,9 +270,11 @@
 };
 
 // Serves until SIGTERM or SIGINT has drained the requests in flight.
-void Serve(const lv::http::Router& router, const lv::config::Config& cfg, int pool_size,
-           lv::app::SiteMetrics* metrics) {
+// `metrics` is null exactly when `startup` has no metrics address.
+void Serve(const lv::http::Router& router, const lv::config::Config& cfg,
+           const StartupSettings& startup, int pool_size, lv::app::SiteMetrics* metrics) {
   lv::http::ServerOptions options = ServerOptionsFrom(cfg, pool_size);
+  options.trusted_proxies = startup.trusted_proxies;
   if (metrics) {
     options.observer = [metrics](const lv::http::Context& ctx, int status,
                                  std::chrono::steady_clock::duration took) {
@@ -205,7 +286,7 @@
   std::unique_ptr<MetricsListener> metrics_listener;
   if (metrics) {
     metrics->SetServer(&server);
-    metrics_listener = std::make_unique<MetricsListener>(cfg.server.metrics_listen, *metrics);
+    metrics_listener = std::make_unique<MetricsListener>(*startup.metrics_listen, *metrics);
   }
   const auto drain = std::chrono::seconds(cfg.server.shutdown_timeout > 0
                                               ? cfg.server.shutdown_timeout
@@ -221,23 +302,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommandLine command = ParseCommandLine(argc, argv);
+
   // A peer that closes a socket mid-write (a browser, Redis, PostgreSQL) must
   // fail that write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const lv::config::Config& cfg = lv::config::Load("config.yaml");
-  if (auto ok = lv::config::ValidateMode(cfg.server.mode); !ok) {
-    Fatalf("服务启动失败: {}", ok.error().message());
-  }
+  const lv::config::Config& cfg = lv::config::Load(command.config_path);
   ApplyTimezone(cfg.server.timezone);
-  if (auto ok = lv::model::ValidateRoleLevels(cfg.roles.levels); !ok) {
-    Fatalf("服务启动失败: {}", ok.error().message());
+  std::vector<std::string> problems;
+  const StartupSettings startup = CheckConfig(cfg, &problems);
+  if (!problems.empty()) {
+    const char* what = command.action == Action::kServe ? "服务启动失败" : "配置有误";
+    for (const std::string& problem : problems) lv::log::Printf("{}: {}", what, problem);
+    return 1;
+  }
+  if (command.action == Action::kCheck) {
+    lv::log::Line("配置检查通过");
+    return 0;
   }
   lv::model::SetRoleTables(cfg.roles.levels, cfg.roles.names, cfg.roles.permissions.operable_roles);
 
   std::unique_ptr<lv::db::Pool> db = OpenDatabase(cfg);
   PrepareSchema(*db);
+  if (command.action == Action::kMigrate) {
+    lv::log::Line("数据库迁移完成");
+    return 0;
+  }
   lv::log::Line("数据库连接成功");
   std::unique_ptr<lv::config::SiteSettings> settings = LoadSiteSettings(*db, cfg);
 
@@ -254,10 +346,10 @@
   app.Install(router);
   app.SetThemeReloader([&templates](const std::string& theme) { return templates.Reload(theme); });
   std::unique_ptr<lv::app::SiteMetrics> metrics;
-  if (!cfg.server.metrics_listen.empty()) {
+  if (startup.metrics_listen) {
     metrics = std::make_unique<lv::app::SiteMetrics>(router, *db, app);
   }
-  Serve(router, cfg, db->size(), metrics.get());
+  Serve(router, cfg, startup, db->size(), metrics.get());
   // Leaving main stops the background loops (the application), the health
   // check and Redis, then closes the pool.
   return 0;
